The methods that build and fill the parts of a detail page repeat the same small steps by hand. Named container widgets, margin-free rows, title-bar buttons in a focus ring, wrapped body text and facts that are shown or hidden with their text are each spelled out twice or more. The rule that joins the page prefix to a part name is also written in two places. A later adjustment can therefore easily reach one copy and miss the other. Please give each of these steps a single definition. Both detail pages must look and behave as before, with the same object names.

`DetailSeite` is the base for the film page and the series page, and its building methods consist mostly of short sequences of Qt calls. Several of these sequences occur more than once with only a name or a parent changed. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them does not reach its twin.

The clearest case is the object name. `name()` returns `m_praefix`, a hyphen and the part, while `faktenBauen` writes the same concatenation again for `m_datum`. A comment there explains why: `datumName` is a `QString` and `name()` takes a C string. That comment documents a workaround rather than a reason for two rules. If the separator ever changed in `name()`, the date line would silently keep the old one, and anything that looks the widget up by name would miss it.

The title bar has the second repetition. Both the back button and the watch-list button are created with `leistenKnopf` on `m_leiste`, and both are then wrapped in a `FocusRing` and added to `m_leistenReihe`. Between those steps each button gets its own connection. The ring must always go with the button, because it is the control's one focus mark, so creating, wrapping and appending belong together in one function that returns the button.

Smaller pairs complete the picture. The title bar, the scrolled content, the facts row and the place for the age badge are each a plain `QWidget` followed by `setObjectName`. The facts row and the badge place both carry a `QHBoxLayout` with four zero margins. The error line and the description are both body text with word wrap switched on. The running time and the rating both set the visibility of a widget and then the text of a label inside it.

I want these helpers as free functions in an unnamed namespace of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and every page deriving from it would be recompiled for something that is none of its business. Most of the helpers need no page state at all. The name rule needs only the prefix, which can be passed as an argument.

For the names I define `teilName(praefix, teil)` with both arguments as `QString`. `name()` calls it with `QLatin1String(teil)`, which converts implicitly, and `faktenBauen` calls it with `datumName` directly. I considered converting `datumName` to a C string and calling `name()` instead, but that goes through Latin-1 and would damage a part name with characters outside that range. The film page passes "datum" and the series page passes "start", so this would not show today, yet it would be a worse contract than the present one.

A worked example: with the prefix "vod" and the `datumName` "datum", the present concatenation gives "vod-datum", and `teilName` gives "vod-datum" too. With the prefix "serie" and "start", both give "serie-start". For `name("laufzeit")` under "vod" the result is "vod-laufzeit" before and after. The watch-list button remains the exception: it is called "merken" without a prefix, and I keep passing that literal straight to the button helper.

The button helper, `ringKnopfAnhaengen`, takes the name and the row. It obtains the bar from `reihe->parentWidget()`, which is `m_leiste`, because the layout is constructed on that widget. This spares a third argument that could disagree with the row. It appends at the end of the row, so it has to be called in visual order: the back button first, then the title with its stretch, then the watch-list button. The calls in `leisteBauen` keep exactly that order.

One sequence does shift slightly. At present the back button gets its arrow symbol and its connection before the ring is created, and the watch-list button gets its connection before its ring. With the helper, the ring exists first in both cases. I consider this safe, because the watch-list button already receives its symbol after it sits in its ring, when `merkenZeigen()` is called. The connection names the button as sender and the page as context, so a different parent widget in between does not affect it.

I leave the two `connect` calls in `leisteBauen`. Moving them into the helper would mean passing the page as context and wrapping `schliessen` in a lambda, while the other button moves in a `std::function`. That would hide the one thing in which the two buttons really differ. The margins of 8, 4, 8, 4 and the spacing of 4 also stay written out there, since this bar is the one row in these places that has margins.

In `faktenBauen`, `randloseReihe` returns the layout, because the facts row goes on to set its spacing of 16 and to add widgets. For the badge place the return value is ignored. The layout belongs to the widget it was constructed on, so nothing leaks, and `m_fskPlatz->layout()` still finds it. The comment saying that this layout stays empty until `fskUndWertungZeigen()` fills it remains true and stays beside the call. The comment about joining the name by hand would become false, so it has to go.

The helper for facts, `faktZeigen`, keeps the present order: visibility first, then text. For a `wertung` of 0, the condition `wertung > 0` is false, so `m_bewertung` is hidden while its label still receives the formatted text, both now and afterwards. For 7.5 the rating is shown and its label reads "7,5". The running time works the same way: `laufzeitZeigen(false, text)` hides the fact and still sets the text. I keep setting the text of a hidden fact rather than skipping it, because skipping would leave stale text behind.

The wrapped body text becomes `umbruchZeile`. For the error line, word wrap is now on before the palette is changed instead of after it. The two settings are independent of each other, so the line ends up with the same `WindowText` colour and the same wrapping. The description line has no palette step and simply becomes one call. Both still return the stored `TextLabel` pointer that the pages place in their layouts.

No signature changes, so the film page and the series page need no attention. A test should pin the results and not the helpers: the object names with two different prefixes, including the date line's name and the unprefixed "merken". It should also check that both title-bar buttons sit in a `FocusRing`, in the order back button, title, watch-list button. For the facts, ratings of 0 and 7.5 cover hidden and shown, and a hidden running time should still carry the text it was given. Such checks pass with the present code as well, which is what I expect of a pure refactoring.

@@ -31,13 +31,64 @@
 
 namespace tolvek {
 
+namespace {
+
+// The object name of a page's part: prefix "vod" and part "titel" give "vod-titel", so the same
+// part has a different object name on each kind of page.
+QString teilName(const QString &praefix, const QString &teil)
+{
+    return praefix + QLatin1Char('-') + teil;
+}
+
+// A plain widget named `name` that only holds other widgets.
+QWidget *behaelter(const QString &name, QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A horizontal layout on `traeger` that reaches to its edges.
+QHBoxLayout *randloseReihe(QWidget *traeger)
+{
+    auto *reihe = new QHBoxLayout(traeger);
+    reihe->setContentsMargins(0, 0, 0, 0);
+    return reihe;
+}
+
+// Appends a title bar button named `name`, in its focus ring, to `reihe`, the layout of the bar.
+// The caller gives the button its symbol and its action.
+QToolButton *ringKnopfAnhaengen(const QString &name, QHBoxLayout *reihe)
+{
+    QWidget *leiste = reihe->parentWidget();
+    auto *knopf = leistenKnopf(name, leiste);
+    reihe->addWidget(new FocusRing(knopf, leiste));
+    return knopf;
+}
+
+// Body text that wraps at the width it is given.
+TextLabel *umbruchZeile(const QString &name, QWidget *parent)
+{
+    auto *zeile = textZeile(name, TextStyle::body, parent);
+    zeile->setWordWrap(true);
+    return zeile;
+}
+
+// Shows or hides `fakt`, a symbol with its text, and sets the text of its label `zeile`. A hidden
+// fact gets its text too, so it never keeps an outdated one.
+void faktZeigen(QWidget *fakt, TextLabel *zeile, bool sichtbar, const QString &text)
+{
+    fakt->setVisible(sichtbar);
+    zeile->setText(text);
+}
+
+} // namespace
+
 DetailSeite::DetailSeite(QString praefix, QWidget *parent) : QWidget(parent), m_praefix(std::move(praefix)) {}
 
 QString DetailSeite::name(const char *teil) const
 {
-    // Prefix "vod" and part "titel" give "vod-titel", so the same part has a different object name
-    // on each kind of page.
-    return m_praefix + QLatin1Char('-') + QLatin1String(teil);
+    return teilName(m_praefix, QLatin1String(teil));
 }
 
 void DetailSeite::schliessen()
@@ -50,15 +101,13 @@
 
 QWidget *DetailSeite::leisteBauen(const QString &titel, std::function<void()> merkenUmschalten)
 {
-    m_leiste = new QWidget(this);
-    m_leiste->setObjectName(name("leiste"));
+    m_leiste = behaelter(name("leiste"), this);
     m_leistenReihe = new QHBoxLayout(m_leiste);
     m_leistenReihe->setContentsMargins(8, 4, 8, 4);
     m_leistenReihe->setSpacing(4);
-    auto *zurueck = leistenKnopf(name("zurueck"), m_leiste);
+    auto *zurueck = ringKnopfAnhaengen(name("zurueck"), m_leistenReihe);
     setSymbol(zurueck, MaterialSymbol::arrowBack);
     connect(zurueck, &QToolButton::clicked, this, &DetailSeite::schliessen);
-    m_leistenReihe->addWidget(new FocusRing(zurueck, m_leiste));
     auto *titelZeile = textZeile(name("titel"), TextStyle::title, m_leiste);
     titelZeile->setText(titel);
     // The stretch gives the title all spare width, which pushes the watch-list button and whatever
@@ -66,9 +115,8 @@
     m_leistenReihe->addWidget(titelZeile, 1);
     // This name carries no prefix, unlike the others: the button is called "merken" on every page.
     // It has no symbol or tooltip until merkenZeigen() sets them.
-    m_merken = leistenKnopf(QStringLiteral("merken"), m_leiste);
+    m_merken = ringKnopfAnhaengen(QStringLiteral("merken"), m_leistenReihe);
     connect(m_merken, &QToolButton::clicked, this, std::move(merkenUmschalten));
-    m_leistenReihe->addWidget(new FocusRing(m_merken, m_leiste));
     return m_leiste;
 }
 
@@ -89,8 +137,7 @@
     // The area itself takes no focus, so the focus moves between the widgets inside it without
     // stopping at the frame.
     flaeche->setFocusPolicy(Qt::NoFocus);
-    *inhalt = new QWidget(flaeche);
-    (*inhalt)->setObjectName(name("inhalt"));
+    *inhalt = behaelter(name("inhalt"), flaeche);
     // The content is only a child of the area so far; it scrolls once the caller passes it to
     // setWidget().
     return flaeche;
@@ -98,11 +145,10 @@
 
 TextLabel *DetailSeite::fehlerZeileBauen(QWidget *parent)
 {
-    m_fehler = textZeile(name("fehler"), TextStyle::body, parent);
+    m_fehler = umbruchZeile(name("fehler"), parent);
     QPalette rot = m_fehler->palette();
     rot.setColor(QPalette::WindowText, AppAccent::errorColor());
     m_fehler->setPalette(rot);
-    m_fehler->setWordWrap(true);
     return m_fehler;
 }
 
@@ -114,21 +160,16 @@
 
 QWidget *DetailSeite::faktenBauen(const QString &datumName, QWidget *parent)
 {
-    auto *fakten = new QWidget(parent);
-    fakten->setObjectName(name("fakten"));
-    auto *faktReihe = new QHBoxLayout(fakten);
-    faktReihe->setContentsMargins(0, 0, 0, 0);
+    auto *fakten = behaelter(name("fakten"), parent);
+    auto *faktReihe = randloseReihe(fakten);
     faktReihe->setSpacing(16);
-    // The name is joined by hand because datumName is a QString and name() takes a C string.
-    m_datum = textZeile(m_praefix + QLatin1Char('-') + datumName, TextStyle::body, fakten);
+    m_datum = textZeile(teilName(m_praefix, datumName), TextStyle::body, fakten);
     faktReihe->addWidget(m_datum);
     m_laufzeit = faktZeile(name("laufzeit"), MaterialSymbol::schedule, AppAccent::textColor(), &m_laufzeitText, fakten);
     faktReihe->addWidget(m_laufzeit);
-    m_fskPlatz = new QWidget(fakten);
-    m_fskPlatz->setObjectName(name("fsk-platz"));
+    m_fskPlatz = behaelter(name("fsk-platz"), fakten);
     // The layout stays empty until fskUndWertungZeigen() puts a badge into it.
-    new QHBoxLayout(m_fskPlatz);
-    m_fskPlatz->layout()->setContentsMargins(0, 0, 0, 0);
+    randloseReihe(m_fskPlatz);
     faktReihe->addWidget(m_fskPlatz);
     m_bewertung =
         faktZeile(name("bewertung"), MaterialSymbol::star, QColor(0xFF, 0xC1, 0x07), &m_bewertungText, fakten);
@@ -144,8 +185,7 @@
 
 void DetailSeite::laufzeitZeigen(bool sichtbar, const QString &text)
 {
-    m_laufzeit->setVisible(sichtbar);
-    m_laufzeitText->setText(text);
+    faktZeigen(m_laufzeit, m_laufzeitText, sichtbar, text);
 }
 
 void DetailSeite::fskUndWertungZeigen(std::optional<int> alter, double wertung)
@@ -161,14 +201,12 @@
     }
     // Hiding the empty place also drops its 16 pixels of spacing from the row.
     m_fskPlatz->setVisible(alter.has_value());
-    m_bewertung->setVisible(wertung > 0);
-    m_bewertungText->setText(bewertungText(wertung));
+    faktZeigen(m_bewertung, m_bewertungText, wertung > 0, bewertungText(wertung));
 }
 
 TextLabel *DetailSeite::beschreibungBauen(QWidget *parent)
 {
-    m_beschreibung = textZeile(name("beschreibung"), TextStyle::body, parent);
-    m_beschreibung->setWordWrap(true);
+    m_beschreibung = umbruchZeile(name("beschreibung"), parent);
     return m_beschreibung;
 }
 
